When a face test fails, the face files it worked on cannot be examined afterwards. The next clearing of the face folder empties it, and the temporary home is deleted when the program ends. Please let a developer set the environment variable VN_KEEP_FACE_HOME to 1 to keep the home after the run. In such a run, clearing the face folder should still leave it empty for the next test, but the files found there should be put aside elsewhere in that home, and the output should say where. Runs without the variable should behave as they do today.

The face tests work in a home of their own. SetUp checks that m_home is valid, points HOME at its path and passes a path inside it to GlobalArg::initFromExecutable. m_home is a QTemporaryDir, which deletes its directory on destruction unless it is told otherwise, and SetUp does not tell it otherwise. Nothing in SetUp reports the path either, so even a home that survives a crash has to be searched for among the temporary directories.

Keeping the home is not enough on its own. ClearFaceFolder creates the folder if it is missing, lists every entry and empties it, and the face tests call it to start from a clean folder. If the third of ten tests fails, its files are gone as soon as a later test clears the folder, and a kept home would hold only what the last test left. The request therefore has two halves: the home has to outlive the process, and a clearing has to move files instead of destroying them.

I make this an option that is read from the environment. Keeping the home on every run would leave a directory behind each time, which is wrong for routine runs. A command-line flag would have to be handled where the arguments are parsed, and that is outside the job of these helpers. An environment variable can be read directly where it matters. I use qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as yes all give 0 and leave it off. The comment beside the name says that a non-zero number is needed.

For the home, SetUp calls setAutoRemove(false) once the directory is known to be valid, and prints its path. I print at the start and not at the end because a crashing test never reaches the end, and that is a run whose files are especially worth examining. std::endl flushes the line, so it is not lost in a buffer when the process dies.

For the clearing, I move the entries into a numbered folder, cleared-faces/1, then cleared-faces/2 and so on, below the settings' base folder. That folder and the face folder both belong to the tree that the settings build in the home, so a move is probably a plain rename on one file system. I considered renaming the whole face folder, but then its replacement could have different permissions from the one the settings made. Moving the entries leaves the folder itself in place. A number is also more honest than a test name: when a fixture clears the folder, the current test is already the new one, while the files belong to an earlier one.

Take a face folder that holds 7-1.face when ClearFaceFolder runs. At present the file is listed for removal and no copy survives. With the variable set to 1, the first such clearing moves it to cleared-faces/1/7-1.face and prints that folder, and the listing that follows finds nothing left to remove. With the variable unset, the new branch is skipped and 7-1.face goes through the same listing as today.

There are a few edge cases. An empty face folder returns early, so it uses up no number and prints nothing. If an entry cannot be moved, for example because the numbered folder could not be created, its name is printed and it stays where it is. The existing listing runs after the move, so it still picks that entry up and the next test gets the clean folder it relies on. The files of the last test are never cleared, so they simply remain in the face folder of the kept home. The counter is a plain static int, which is enough as long as clearing happens on the test thread, as it probably does everywhere.

No signature changes, so the existing tests compile and call the helpers as before. The behaviour worth pinning down is that after a clearing with the variable set, FaceFolderNames is empty and the numbered folder holds the same bytes. Such a test would have to set and restore the variable around the call, which works because the value is read on each clearing. I leave it out here, since these helpers hold no tests of their own. It is still worth checking by hand that the home remains after a normal exit.

@@ -3,6 +3,9 @@
  * folder, and a way to wait for the disk thread. The home is set up before the first test, so the
  * settings find their folder there. Read answers are gathered in a block guarded by a mutex, and a
  * wait queues one more read, of a marker file, and ends when its answer is counted.
+ *
+ * To look at the files after a run, set VN_KEEP_FACE_HOME=1: the home then stays, its path is
+ * printed, and clearing the face folder moves the files aside within the home.
  */
 #include "FaceAlarmFiles.h"
 
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 #include "GlobalArg.h"
 #include "TestParts.h"
 #include "VNAppSettings.h"
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr char kFenceKey[] = "fence";
+// The environment variable that keeps the home after the run; any number but 0 turns it on.
+constexpr char kKeepHomeVariable[] = "VN_KEEP_FACE_HOME";
+
+bool KeepsHome()
+{
+    return qEnvironmentVariableIntValue(kKeepHomeVariable) != 0;
+}
+
+// Moves the entries of the face folder to a new numbered folder of the home. An entry that
+// cannot be moved is named and stays where it is.
+void PutFaceFilesAside()
+{
+    static int clearings = 0;
+    const QStringList names = FaceFolderNames();
+    if (names.isEmpty()) return;
+
+    const QDir base(VNAppSettings::instance()->baseFolder());
+    const QDir aside(base.filePath(QStringLiteral("cleared-faces/%1").arg(++clearings)));
+    aside.mkpath(QStringLiteral("."));
+    std::cout << "Face files put aside in " << aside.path().toStdString() << std::endl;
+
+    QDir folder(FaceFolder());
+    for (const QString& name : names) {
+        if (!folder.rename(name, aside.absoluteFilePath(name))) {
+            std::cout << "Could not put aside " << name.toStdString() << std::endl;
+        }
+    }
+}
 
 // A home of the program's own, taken before anything builds the settings object.
 class FaceHome : public ::testing::Environment
@@ -31,6 +64,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
+        if (KeepsHome()) {
+            m_home.setAutoRemove(false);
+            // Told at the start, so that the path is known even when a test crashes.
+            std::cout << "Face test home kept in " << m_home.path().toStdString() << std::endl;
+        }
         qputenv("HOME", m_home.path().toUtf8());
         GlobalArg::initFromExecutable(m_home.path() + QStringLiteral("/VnClient"));
     }
@@ -52,6 +90,8 @@
 {
     QDir folder(FaceFolder());
     folder.mkpath(QStringLiteral("."));
+    // What could not be put aside is removed below like in any other run.
+    if (KeepsHome()) PutFaceFilesAside();
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
